Rework how the Open XML word model cleans up its working files. Naming a scratch file, releasing a stream and removing the decrypted copy of an encrypted package are each spelled out by hand in several places, so the opening, closing and destruction paths can drift apart.

One difference already matters. When a close that deletes files cannot name the encryption mark's working file, it skips the mark silently and can report success with the mark left behind. That failure should be reported like the close's other ones, and the shared steps should be written once. Nothing else should change for callers.

The cleanup in this model consists of three small procedures that are copied wherever they are needed. The first builds a working file's name with `JoinWorkingFileName` and hands it to `InitWorkingFile`. The second calls `ReleaseStream` on a pointer and sets the pointer to null. The third closes `m_file`, resets `m_encryption` and destroys `m_decryptedFile`.

The third procedure matters most, because its order is significant. `m_file` may be reading the decrypted package, so it has to be closed before the package is removed. The destructor, the failure path of the open and the deleting close each spell this sequence out, and they already differ in detail. The destructor checks `m_file` for null and the open's failure path does not. The close checks that `m_decryptedFile` has a path before destroying it, and the other two do not.

The naming procedure has drifted in a way that changes a result. `UniqueIdUsed` and the code that prepares `m_decryptedFile` wrap both calls in `OSTX_TRY`, so a failure there reaches the caller. The deleting close puts the same two calls into one long condition together with `ownFiles` and `m_extender`. If either call fails, the condition is merely false and the code moves on to `m_file`.

Take an encrypted document being closed with `deleteFiles` true, where `InitWorkingFile` for the mark returns `kErrFileNoMemory` and everything else succeeds. Under the present lines `keep` is never called for the mark, `first` stays `kResultOk`, and the close returns success although the mark was never removed. Under the new lines the naming result goes to `keep`, and the close returns `kErrFileNoMemory`.

This is worth fixing because the mark carries meaning. The model's header says it is present while the working files hold an encrypted package's parts, so that a purge of a suspended document knows to keep no recovery copy. If the mark outlives its document, a later reader of the scratch folder can draw the wrong conclusion, and the only moment to learn of it is the close that failed to remove it.

I could fix only that condition, but then the cause would remain: the pair of calls would still be written three times, with a separate choice of error handling each time. I prefer a file-local `PointAtWorkingFile` that returns one `ResultCode` for both steps. Each call site then has a single result to pass on, and a condition that swallows it is harder to write by accident.

The helpers go into an anonymous namespace rather than becoming members of `DXmlWordModel`. A member would need a declaration in the class, and nothing outside this file needs these steps. The cost is that the helpers cannot reach private members, so each caller passes in what the helper works on. That is acceptable here, because the arguments show at the call which file is closed and which one is destroyed.

`ReleaseAndClear` is a template over the pointer's target, since the table stream, the part streams and the main store are different classes that share only the `ReleaseStream` call. It takes the pointer by reference, so releasing and clearing cannot be separated. A null pointer is allowed, which lets the destructor use it without a check around each call. `DropDecryptedPackage` is likewise a template over the owning pointer, because all it needs from that pointer is `reset()`.

`DropDecryptedPackage` takes over the stricter detail from each copy: it tolerates a null package file, and it destroys the decrypted file only when that file has a path. For the destructor and the failed open the path check is new, but without a path there is no named file to delete, and both discard the result anyway. The function returns the failure of closing the package if there is one, otherwise the failure of destroying the copy. It carries out all three steps whatever fails, as each of the three places does today.

That return value keeps the close's existing results. Suppose `m_file->Close()` succeeds and `m_decryptedFile.Destroy()` returns `kErrFileNative`. Today `keep` receives the two results in turn, and unless something failed earlier the close returns `kErrFileNative`. With the helper, `keep` receives `kErrFileNative` once and the outcome is the same. If both steps fail, the close failure wins in both versions, assuming `keep` records the first failure it is given, as the name `first` suggests.

The main store needs care in the destructor. It has to be closed while it is still open, before its reference is released, so that the main part goes back into its archive. I keep that as an explicit step in front of `ReleaseAndClear` and do not hide it in the helper, because the deleting close deliberately does not write the store back. Folding the two together would either lose the write or perform it when the files are about to disappear.

The table stream in the close also keeps its condition. It is released only when closing its file returned `kResultOk`; after a failure the pointer stays, so a later close can probably try again. The part streams are released before their files are closed, as they are now. The mark is still handled only when `ownFiles` and `m_extender` both hold, so a close that owns no working files leaves it alone, and it is still dealt with before the decrypted package is dropped.

Callers of the open see no difference. The tools, the benchmark and the tests reach this code through `OpenPackage`, whose signature I do not touch, and the failed open discards the cleanup's result exactly where it does now. `UniqueIdUsed` still asks about the main archive alone: for identifier 42 it joins the prefix "42" with `kMainArchive` and returns what `Exists` says. The one visible change is the error code from a deleting close that cannot name the mark. That close still goes on to remove the decrypted package, so reporting the failure does not shorten the cleanup.

A test should use an extender that refuses `InitWorkingFile` for the mark's name only, open an encrypted package, and close it with deletion. It should expect the extender's error code and also check that the decrypted working file is gone. A second case should let a normal encrypted close succeed and find neither the mark nor the decrypted file left. Destroying a model after a failed open and after a successful one covers the shared sequence from the remaining sides, and whether the present test extender can refuse a single name still has to be checked.

@@ -19,6 +19,39 @@
 #include "wordproc/store/stream.h"
 #include "wordproc/store/working-file.h"
 
+namespace {
+
+// Points `file` at the working file `name` of the document whose files start with `prefix`.
+// The failure of joining the name or of the extender is returned.
+OSTX_NODISCARD ResultCode PointAtWorkingFile(IPlatformExtender* extender, const char* prefix,
+                                             const char* name, VFile* file) {
+    char joined[kWorkingFileNameSize];
+    OSTX_TRY(JoinWorkingFileName(joined, prefix, name));
+    return extender->InitWorkingFile(file, joined);
+}
+
+// Gives up the reference to a stream or store, if there is one, and forgets it.
+template <typename Stream>
+void ReleaseAndClear(Stream*& stream) {
+    if (stream)
+        stream->ReleaseStream();
+    stream = nullptr;
+}
+
+// Ends the decrypted copy of an encrypted package: closes `package` (may be null), which may
+// be reading the copy, then drops the encryption object that `encryption` owns, then destroys
+// the copy itself. Every step is taken whatever fails; the first failure is returned.
+template <typename Owner>
+OSTX_NODISCARD ResultCode DropDecryptedPackage(VFile* package, Owner* encryption,
+                                               VFile* decrypted) {
+    const ResultCode closed = package ? package->Close() : kResultOk;
+    encryption->reset(); // removes the plain package
+    const ResultCode destroyed = decrypted->GetPath() ? decrypted->Destroy() : kResultOk;
+    return closed != kResultOk ? closed : destroyed;
+}
+
+} // namespace
+
 const char* const SupportingPartNames::kTypeNames[kCount] = {
     "officeDocument", "footnotes", "endnotes", "comments", "styles",
     "fontTable",      "numbering", "theme",    "settings",
@@ -64,30 +97,18 @@
     UnregisterListeners();
     CloseArchive();
     ClosePictureSource();
-    if (m_tableStream)
-        m_tableStream->ReleaseStream();
-    m_tableStream = nullptr;
+    ReleaseAndClear(m_tableStream);
     std::free(m_maxIntegerId);
     for (char* name : m_addedNames)
         std::free(name);
-    for (VFileStream*& stream : m_partStreams) {
-        if (stream)
-            stream->ReleaseStream();
-        stream = nullptr;
-    }
-    if (m_mainStore) {
-        // The main part goes back into its archive, the one working file of it that stays.
-        if (m_mainStore->IsOpen())
-            (void)m_mainStore->Close(); // nobody to report to; the package still holds it
-        m_mainStore->ReleaseStream();
-    }
-    m_mainStore = nullptr;
-    if (m_encryption) {
-        if (m_file)
-            (void)m_file->Close(); // the plain package goes next
-        m_encryption.reset();
-        (void)m_decryptedFile.Destroy();
-    }
+    for (VFileStream*& stream : m_partStreams)
+        ReleaseAndClear(stream);
+    // The main part goes back into its archive, the one working file of it that stays.
+    if (m_mainStore && m_mainStore->IsOpen())
+        (void)m_mainStore->Close(); // nobody to report to; the package still holds it
+    ReleaseAndClear(m_mainStore);
+    if (m_encryption)
+        (void)DropDecryptedPackage(m_file.get(), &m_encryption, &m_decryptedFile); // as above
 }
 
 ResultCode DXmlWordModel::OpenPackage(VFile* file, IPlatformExtender* extender, VString* password,
@@ -137,10 +158,8 @@
         return kErrBadArgument;
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%u", id);
-    char joined[kWorkingFileNameSize];
-    OSTX_TRY(JoinWorkingFileName(joined, prefix, XmlWorkingFile::kMainArchive));
     VFile file;
-    OSTX_TRY(m_extender->InitWorkingFile(&file, joined));
+    OSTX_TRY(PointAtWorkingFile(m_extender, prefix, XmlWorkingFile::kMainArchive, &file));
     return file.Exists(used);
 }
 
@@ -189,11 +208,8 @@
         CloseArchive();
         if (m_file->GetOpenMode() != VFile::kClosed)
             (void)m_file->Close(); // read only: the failure above is the one to report
-        if (m_encryption) {
-            (void)m_file->Close();
-            m_encryption.reset();
-            (void)m_decryptedFile.Destroy();
-        }
+        if (m_encryption)
+            (void)DropDecryptedPackage(m_file.get(), &m_encryption, &m_decryptedFile);
     }
     return rc;
 }
@@ -208,9 +224,8 @@
     VFile encrypted;
     OSTX_TRY(encrypted.Init(source));
     OSTX_TRY(m_encryptedSource.Init(source)); // the file saves encrypt into
-    char name[kWorkingFileNameSize];
-    OSTX_TRY(JoinWorkingFileName(name, m_prefix, XmlWorkingFile::kDecrypted));
-    OSTX_TRY(m_extender->InitWorkingFile(&m_decryptedFile, name));
+    OSTX_TRY(PointAtWorkingFile(m_extender, m_prefix, XmlWorkingFile::kDecrypted,
+                                &m_decryptedFile));
     ResultCode rc = m_encryption->InitEncryption(&encrypted, &m_decryptedFile,
                                                  m_extender->GetFreeSpaceChecker());
     if (rc == kErrEncryptedPackage)
@@ -257,16 +272,13 @@
             !deleteFiles && m_mainStore->IsOpen() ? m_mainStore->Close() : kResultOk;
         if (closed != kResultOk)
             return closed; // everything stays open: the document is still whole
-        m_mainStore->ReleaseStream();
-        m_mainStore = nullptr;
+        ReleaseAndClear(m_mainStore);
     }
     for (VFile* file : {&m_mainArchive, &m_mainTempA, &m_mainTempB})
         if (m_extender && file->GetPath())
             keep(CloseWorkingFile(m_extender, file, deleteFiles));
     for (unsigned i = 0; i < kPartStreamCount; ++i) {
-        if (m_partStreams[i])
-            m_partStreams[i]->ReleaseStream();
-        m_partStreams[i] = nullptr;
+        ReleaseAndClear(m_partStreams[i]);
         if (m_extender && m_partFiles[i].GetPath())
             keep(CloseWorkingFile(m_extender, &m_partFiles[i], deleteFiles));
     }
@@ -275,23 +287,18 @@
             m_extender ? CloseWorkingFile(m_extender, m_tableStream->GetFile(), deleteFiles)
                        : kResultOk;
         keep(closed);
-        if (closed == kResultOk) {
-            m_tableStream->ReleaseStream();
-            m_tableStream = nullptr;
+        if (closed == kResultOk)
+            ReleaseAndClear(m_tableStream);
+    }
+    if (deleteFiles && m_encryption) {
+        if (ownFiles && m_extender) {
+            // A mark that cannot be named stays behind: a failure of the close like any other.
+            VFile mark;
+            const ResultCode named = PointAtWorkingFile(m_extender, m_prefix,
+                                                        XmlWorkingFile::kEncryptedMark, &mark);
+            keep(named == kResultOk ? CloseWorkingFile(m_extender, &mark, true) : named);
         }
-    }
-    if (deleteFiles && m_encryption) {
-        VFile mark;
-        char name[kWorkingFileNameSize];
-        if (ownFiles && m_extender &&
-            JoinWorkingFileName(name, m_prefix, XmlWorkingFile::kEncryptedMark) == kResultOk &&
-            m_extender->InitWorkingFile(&mark, name) == kResultOk)
-            keep(CloseWorkingFile(m_extender, &mark, true));
-        if (m_file)
-            keep(m_file->Close());
-        m_encryption.reset(); // removes the plain package
-        if (m_decryptedFile.GetPath())
-            keep(m_decryptedFile.Destroy());
+        keep(DropDecryptedPackage(m_file.get(), &m_encryption, &m_decryptedFile));
     }
     return first;
 }
